The numeric and on/off settings in the environment are read too loosely. A poll interval of "1,440" silently counts as 1 minute, and "yes" or "true" turns averaging weights and local-debug mode off, the opposite of what was meant. A number should count only when it makes up the whole text, blanks around it aside. The two switches should also understand yes, true, on, no, false and off in any case. Any other text should be traced as an error naming the variable, and the default should apply: weighted averages, local debug off.

The root of the problem is numberOf, which is a bare strtoll with a null end pointer. It returns whatever leading digits it finds and gives no hint that something was left over. The comment in the seconds-per-minute branch says so openly: "90abc" reads as 90, while "abc" reads as 0 and so falls out of the range. The range check therefore catches a text without digits only by luck, and it does not catch a text that merely starts with digits.

For the poll interval this does real harm. Take "1,440" in XSG_FILESYS_POLL_MINUTES, with 60 seconds per minute. Today numberOf returns 1, the product is 60, and pollIntervalSeconds_ becomes 60. The trace then calmly states an interval of 1 minute, so somebody who wants one measurement a day gets one every minute. "1.5" ends up as 1 in the same way. The collector has no way to guess what was meant, so it should refuse such a text.

The switches are worse, because they give the opposite of what is written. Both the weighting setting and XSG_LOCAL_DEBUG go through atoi and are compared with 0. "yes", "true" and "on" have no leading digits, so they all give 0 and switch the option off. For the weighting, even a text of blanks means unweighted, although the default is weighted, and no error is traced.

I make numberOf return std::optional<long long>. It looks at where strtoll stopped: if nothing was consumed, or if anything but white space follows the digits, there is no number. strtoll itself skips leading white space, so " 30 " still reads as 30. It still saturates on overflow, which matters because a saturated value is far above every limit and is refused by the range test and not wrapped. The program already uses C++17, so std::optional only needs its include.

All three numbers then need the same two steps, a whole number and a range from 1 to some limit, so I put both into numberWithin. It traces an error with the variable's name when the text is not a whole number. A real number outside the range is left to the error message that each branch already has. A text such as "abc" therefore gives two error lines, the new one and the branch's own.

I consider rewording the existing messages into one line per failure, but I decide against it. The seconds-per-minute message says the value is "outside 1 to %d; the default of <%d> is used instead", and somebody may search traces for that wording. With the extra line before it, the reader learns the true reason, and the old text stays as it is.

The poll interval needs a little care, because its limit depends on another setting. Today the code multiplies in 64 bits and then tests the product against INT32_MAX. With a helper that tests the minutes, the natural limit is INT32_MAX / secondsPerMinute_. Integer division rounds down, so a number of minutes is within that limit exactly when its product fits in 32 bits. At 60 seconds a minute the limit is 35791394 minutes: 30 still gives 1800 and 40000000 is still refused.

The divisor cannot be zero, because secondsPerMinute_ is set first, either to 60 or to an accepted value of at least 1. The default needs no 64-bit arithmetic either: kMaxSecondsPerMinute is 86400, and 60 times that is 5184000. So the default and the accepted product can both be computed in int32_t, and "1,440" now leaves pollIntervalSeconds_ at 3600, with an error that names the variable.

For the switches, switchOf first tries numberOf, so "1", "0" and any other plain number keep their present meaning: nonzero is on. After that it compares the text with a small table of words. I keep the table to yes, true, on, no, false and off, in any case and with blanks around them allowed. Single letters or further synonyms would add guesses without much use, and they can join the table later if needed.

A text that is neither goes through switchOr, which traces an error and returns the fallback that the caller names. For the weighting the fallback is true, the same value the member has when the setting is undefined. This does change the result for a text such as "maybe", which means unweighted today and will mean weighted. I think that is right, since the numbers already treat a bad text as a reason to use the default.

For local debug the fallback is false. In that mode the collector runs without an agent and sends nothing, so a garbled text should never switch it on. This also means that "1abc", which enables the mode today, no longer does. The reverse case deserves attention: an installation that carries XSG_LOCAL_DEBUG=yes and has worked normally will now really enter local debug. That is what the text says, and the DETAIL1 trace line after the switch still announces the mode.

The local-debug text is evaluated twice, once in read() before the checks and once more at the end of readNumericSettings. The second evaluation uses the same text, so it can only set the same value again, and with the new error it would complain twice about one bad setting. I drop the second one and keep the first, because local debug also has to work when the configuration is in error. An undefined text still leaves the switch in its present state, and I say so at the remaining place.

Several comments become false and have to change along with the code: the description at the top, the summary above readNumericSettings, the "90abc" remark, and the two remarks about what atoi makes of words. The calls into isspace and tolower need the cast to unsigned char, because an environment text may hold bytes above 127 and a negative argument is undefined there.

Tests should pin down the accessors after read(). "1,440" should give a poll interval of 3600 and an error naming the variable, and " 30 " should give 1800. A term count of "12abc" should give 7. For the weighting, "yes", "TRUE", "1" and "maybe" should be weighted, while "no", "Off" and "0" should be unweighted. XSG_LOCAL_DEBUG needs one case with "yes" and one with a meaningless word, the latter also checking that the error is traced once. The largest accepted poll value and the one above it are worth a case too, since that bound is now computed differently.

@@ -3,18 +3,21 @@
  * checks the Siebel values and converts the numeric ones. read() drives it all, in an order that
  * matters: texts first, then the local-debug switch, a first round of checks, readNumericSettings,
  * trimming of the two root paths and finally the checks that those paths exist. A failed check
- * stores its code in errorCode_ and ends the reading, whereas a bad number is traced and replaced
- * by a default. Most texts are kept as the pointers the lookup returned; the two roots are copies
- * the object owns.
+ * stores its code in errorCode_ and ends the reading, whereas a bad number or switch is traced and
+ * replaced by a default. A number must make up its whole text; a switch is a number or one of the
+ * words in kSwitchWords. Most texts are kept as the pointers the lookup returned; the two roots
+ * are copies the object owns.
  */
 #include "diskwatch/XsgSettings.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,81 @@
 // The product home, under its Windows name on every platform.
 const char kHomeVar[] = "QUILLAN_HOME";
 
-// atoi-like, but saturating instead of overflowing.
-long long numberOf(const char* text) { return strtoll(text, nullptr, 10); }
+// The words a switch may be set to besides a number, in lower case; a setting may write them in
+// any case.
+const struct {
+    const char* word;
+    bool on;
+} kSwitchWords[] = {
+    {"yes", true}, {"true", true},   {"on", true},
+    {"no", false}, {"false", false}, {"off", false},
+};
+
+// The first character of text that is not white space (its end when there is none).
+const char* skipBlanks(const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    return text;
+}
+
+// The whole number that text consists of, blanks around it aside; none when it has no digits or
+// when anything else follows them ("90abc", "1.5", "1,440"). Saturating instead of overflowing.
+std::optional<long long> numberOf(const char* text) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *skipBlanks(end) != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether text is word (given in lower case), in any case and blanks around it aside.
+bool isWord(const char* text, const char* word) {
+    text = skipBlanks(text);
+    // The end of text differs from every character of word, so the loop cannot run past it.
+    while (*word != '\0' && tolower((unsigned char)*text) == *word) {
+        text++;
+        word++;
+    }
+    return *word == '\0' && *skipBlanks(text) == '\0';
+}
+
+// What a switch's text says: a number is on unless it is 0, a word as kSwitchWords has it; none
+// for any other text.
+std::optional<bool> switchOf(const char* text) {
+    std::optional<long long> number = numberOf(text);
+    if (number) return *number != 0;
+    for (const auto& known : kSwitchWords)
+        if (isWord(text, known.word)) return known.on;
+    return std::nullopt;
+}
+
+// The number of the variable name when its text is a whole number from 1 to highest (at most
+// INT32_MAX), else none. A text that is no whole number is traced here; that the default is used
+// instead, and which one, is left to the caller's message.
+std::optional<int32_t> numberWithin(const char* name, const char* text, int32_t highest) {
+    TLG1_BLOCK("XsgFS::numberWithin");
+    std::optional<long long> number = numberOf(text);
+    if (!number) {
+        TLG1_TRACE(TLG1_ERROR, "ERROR: %s is <%s>, which is not a whole number.", name, text);
+        return std::nullopt;
+    }
+    // Tested in 64 bits before narrowing.
+    if (*number < 1 || *number > highest) return std::nullopt;
+    return (int32_t)*number;
+}
+
+// The state of the switch name by its text; a text that says neither on nor off is traced and
+// gives fallback.
+bool switchOr(const char* name, const char* text, bool fallback) {
+    TLG1_BLOCK("XsgFS::switchOr");
+    std::optional<bool> on = switchOf(text);
+    if (!on) {
+        TLG1_TRACE(TLG1_ERROR,
+                   "ERROR: %s is <%s>, which is neither a whole number nor one of yes, true, on, no, false and off; "
+                   "the default of <%d> is used instead.",
+                   name, text, fallback ? 1 : 0);
+        return fallback;
+    }
+    return *on;
+}
 
 // A setting's text, or null when it is unset or could not be read
 // (siebel::settingText).
@@ -119,9 +195,10 @@
 
     // Before the checks: local-debug mode also runs with a configuration error.
     if (XsgConst::isDefined(localDebugText_)) {
-        // A defined text without a leading number counts as 0: "1" switches the mode on, "0" and
-        // "yes" switch it off.
-        XsgConst::GetInstance().SetLocalDebug(atoi(localDebugText_) != 0);
+        // "1" and "yes" switch the mode on, "0" and "no" switch it off. A text that says neither
+        // switches it off too: a slip must not cut the collector off from its agent. Without a
+        // defined text the switch keeps its present state.
+        XsgConst::GetInstance().SetLocalDebug(switchOr(kLocalDebugVar, localDebugText_, false));
         if (XsgConst::GetInstance().GetLocalDebug())
             TLG1_TRACE(TLG1_DETAIL1, "The LOCAL DEBUG option is enabled. NO CONNECTION TO THE AGENT EXISTS.");
     }
@@ -194,19 +271,18 @@
     return 0;
 }
 
-// Each number starts at its default and is replaced only by a text within range, so the method
-// needs no result code.
+// Each number starts at its default and is replaced only by a text that is a whole number within
+// range, so the method needs no result code.
 void XsgSettings::readNumericSettings() {
     TLG1_ENTER("XsgFS::readNumericSettings");
     // Settled first because the poll interval below is multiplied by it. A value of 1 makes each
     // configured minute last one second.
     secondsPerMinute_ = 60;
     if (XsgConst::isDefined(secondsPerMinuteText_)) {
-        long long value = numberOf(secondsPerMinuteText_);
-        // The range is tested in 64 bits before narrowing. "90abc" reads as 90, while "abc" reads
-        // as 0 and keeps the default.
-        if (value >= 1 && value <= kMaxSecondsPerMinute) {
-            secondsPerMinute_ = (int32_t)value;
+        // "90" reads as 90, while "0", "90abc" and "abc" keep the default.
+        std::optional<int32_t> value = numberWithin(kSecondsPerMinuteVar, secondsPerMinuteText_, kMaxSecondsPerMinute);
+        if (value) {
+            secondsPerMinute_ = *value;
             TLG1_ALWAYS("The seconds per minute is set to %d.", secondsPerMinute_);
         } else {
             TLG1_TRACE(TLG1_ERROR, "ERROR: %s is <%s>, outside 1 to %d; the default of <%d> is used instead.",
@@ -214,19 +290,18 @@
         }
     }
 
-    // Minutes times seconds per minute in 64 bits: a large setting must not
-    // wrap into a small or negative interval.
-    long long defaultInterval = 60LL * secondsPerMinute_;
-    pollIntervalSeconds_ = (int32_t)defaultInterval;
+    // The default fits 32 bits even with the longest minute: 60 times kMaxSecondsPerMinute is
+    // 5184000.
+    pollIntervalSeconds_ = 60 * secondsPerMinute_;
     if (XsgConst::isDefined(pollMinutesText_)) {
-        long long minutes = numberOf(pollMinutesText_);
-        // Bounding the minutes first keeps the product within 64 bits; 0 marks a refused value. At
-        // 60 seconds a minute, 30 gives 1800, while 40000000 gives 2400000000, above INT32_MAX, so
-        // the default of 3600 stays.
-        long long seconds = minutes >= 1 && minutes <= INT32_MAX ? minutes * secondsPerMinute_ : 0;
-        if (seconds >= 1 && seconds <= INT32_MAX) {
-            pollIntervalSeconds_ = (int32_t)seconds;
-            TLG1_ALWAYS("Numeric file system monitoring interval is <%lld> minutes.", minutes);
+        // The most minutes whose seconds still fit 32 bits: a large setting must not wrap into a
+        // small or negative interval. At 60 seconds a minute this is 35791394, so 30 gives 1800,
+        // while 40000000 leaves the default of 3600.
+        const int32_t mostMinutes = INT32_MAX / secondsPerMinute_;
+        std::optional<int32_t> minutes = numberWithin(kPollMinutesVar, pollMinutesText_, mostMinutes);
+        if (minutes) {
+            pollIntervalSeconds_ = *minutes * secondsPerMinute_;
+            TLG1_ALWAYS("Numeric file system monitoring interval is <%d> minutes.", *minutes);
         } else {
             TLG1_TRACE(TLG1_ERROR,
                        "ERROR: Siebel environment variable: File system monitoring interval is set to <%s>, which "
@@ -242,11 +317,11 @@
 
     averageTermCount_ = 7;
     if (XsgConst::isDefined(averageTermCountText_)) {
-        long long terms = numberOf(averageTermCountText_);
-        // "0", a negative number or a text without digits falls below 1 and leaves the 7 terms in
+        // "0", a negative number or a text that is not wholly a number leaves the 7 terms in
         // place.
-        if (terms >= 1 && terms <= kMaxTermCount) {
-            averageTermCount_ = (int32_t)terms;
+        std::optional<int32_t> terms = numberWithin(kTermCountVar, averageTermCountText_, kMaxTermCount);
+        if (terms) {
+            averageTermCount_ = *terms;
             TLG1_ALWAYS("Numeric term count in file system object average is <%d>.", averageTermCount_);
         } else {
             TLG1_TRACE(TLG1_ERROR,
@@ -263,17 +338,14 @@
 
     averageIsWeighted_ = true;
     if (XsgConst::isDefined(averageIsWeightedText_)) {
-        // Any nonzero number means weighted; "0" and a text such as "no" both mean unweighted.
-        // Only an undefined setting keeps the weighted default.
-        averageIsWeighted_ = atoi(averageIsWeightedText_) != 0;
+        // Any nonzero number and a word such as "yes" mean weighted; "0" and a word such as "no"
+        // mean unweighted. A text that says neither keeps the weighted default, as an undefined
+        // setting does.
+        averageIsWeighted_ = switchOr(kWeightedVar, averageIsWeightedText_, averageIsWeighted_);
         TLG1_ALWAYS("The average size metrics are configured to be %s.",
                     averageIsWeighted_ ? "weighted" : "unweighted");
     } else {
         TLG1_ALWAYS("The average size is not set to be weighted <%d> or unweighted <%d>.  The default value is <%s>.",
                     1, 0, "weighted");
     }
-
-    // Without a defined text the switch keeps its present state, unlike the values above, which go
-    // back to a default.
-    if (XsgConst::isDefined(localDebugText_)) XsgConst::GetInstance().SetLocalDebug(atoi(localDebugText_) != 0);
-}
+}
